The tests in `Peer` that play the configurator by hand spell out raw message bytes, clock advances and port reads in each place, although `readBack()` was meant for that. They are hard to read, and some prove less than their names say: the reaction-time test would pass if the identification arrived in one burst, and a failed sign-on does not stop the test around it. Make these tests read as a dialogue, stop them when their set-up fails, and cover a lower speed than the one proposed, repeated NAKs, and register answers set by the test.

The byte-level tests in `Peer` exist to pin down the simulated meter's own rules without the component in between. Today each of them repeats one pattern: write some bytes, call `vt.advance` with a number of milliseconds, then look at `port.readAll()`. The call `/?!`, the option select after ACK and the break `B0` are written out as literals wherever they are needed. The literals have to be split across two lines, because a hex escape such as `\x06` would otherwise swallow the digits that follow it. The protocol step a test is about is hard to find among this.

The fixture already has a helper that points at the remedy. `readBack()` is described as collecting what the meter sent back, but it advances the clock by 0 ms, so it can only return what has already arrived. A meter that answers after a reaction time has sent nothing by then, so the helper is no use right after a write, and these tests advance and read by themselves. I want it to take the time to wait, because waiting and reading is the pair that recurs.

On top of that I put a small vocabulary in the fixture: one helper each for the sign-on, the option select, the break and the NAK, and one that sends a programming-mode command and returns the answer. The sign-on returns what comes back, by default within 2000 ms. That is enough for 200 ms of reaction and 27 characters at 30 a second, about 1100 ms in all. Tests that need another window pass their own, so the 3000 ms in `enterProgrammingMode` and the 590 ms in the reaction test stay as they are.

I considered a table of requests and expected replies, run by one generic loop. It would suit the refused options, but most of the other tests change something halfway: the port's speed, the block check, a break. A table with columns for all of that would be harder to read than the present code. Helpers that return a `QByteArray` leave each test in charge of its own order and checks.

I also leave `writeCommand` alone. It builds the frame and can spoil the block check on purpose, which the NAK test needs. The new command helper passes that flag through and adds a wait of one second, the wait these tests already use after a command.

The second weakness concerns fatal assertions. `playConfigurator` and `enterProgrammingMode` use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions, and in GoogleTest those only return from the function they stand in. If the password request did not come, `enterProgrammingMode` would return early, the test would go on to send `R2`, and several misleading failures would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. It is the library's own tool for this, and the helpers can keep their assertions.

The reaction-time test shows how a check can promise more than it holds. It sets 600 ms, sees nothing after 590 ms, then advances 1000 ms and expects the whole identification. Suppose the meter sent all 27 characters in one burst at 600 ms. The present lines would still pass, although the name says the meter answers at its speed. I split the second window in two. At 1090 ms the meter has been sending for 490 ms, which at 30 characters a second is about 14 characters. The first half must therefore be neither empty nor complete. At 1590 ms the rest must have come, since the message ends at about 1500 ms. The burst would now fail, because the first half would hold all 27.

I do not want to pin the count at exactly 14. The link delivers paced bytes in small steps, so the exact number at a given millisecond depends on rounding that is not the subject here. A lower and an upper bound are enough to tell pacing from a burst.

The wrong-speed test sends the call at 9600 and checks that 5 bytes were ignored and no sign-on was counted. It never shows that the same call works at the right speed, so a meter that was simply dead to that call would need other tests to expose it. I add the second half: the port goes to 300, the same call is answered, one sign-on is counted, and the number of ignored bytes stays at 5.

The debris test expects the text `1.8.0` to be missing from what arrives. That only means something if the readout contains it, so the test should set a readout with that line itself. It should also confirm that the identification arrived without a framing error before the option select, so that the errors counted later belong to the readout.

One rule of the option select has no byte-level case next to the refusals. The refusals cover a speed above the one proposed, but the simulator is described as taking any speed that is not above it. I add a test with an identification that proposes 9600, in which the configurator selects `050` and then `040`. Each time the port follows to 9600 or 4800, and the readout has to arrive as text. The second round also shows that the meter is back at 300 after a readout, because its sign-on is sent at that speed.

For the refusals, the trace changes from hexadecimal to a reason. A failure on `060` is traced today as `063036300d0a`, while the explanation stands in a comment that never reaches the output. With the reason beside the option, the trace says "a speed above the one proposed". The sign-on after the loop is read and discarded today. I check it as well, because the wait that follows proves nothing if the meter had not answered first.

In programming mode, the NAK test asks for one repetition. I ask for two, each equal to the first answer, so that repeating a message is shown not to lose it. After the break it now also returns to 300 and signs on, which proves the comment's statement about the speed instead of only the silence at 9600. The handler's answer `P.01` is compared up to its ETX rather than by its first characters. I leave its block check out of that comparison, since the simulator can omit it for some register reads and this test is not about that. The error text keeps its exact comparison, block check included. The sign-ons of the families are compared with the whole identification as well as with the expected start.

Finally, `setRegister`, `setAnswer` and `silentCommands` have no direct case among these tests, and other tests probably rely on them. A short test covers a register with its value, a register with a text of its own, and a command left unanswered, followed by a read that must still be answered so that silence is not mistaken for a lost session. The checks rest on the simulator's declared behaviour, and the one assumption I make is that `setAnswer` texts are framed like other answers. The existing expectations all stay, either unchanged or as part of a stricter one.

@@ -15,10 +15,11 @@
 class Peer : public MeterSession
 {
 protected:
-    // What the meter sent back, collected on the port while the test plays the configurator.
-    QByteArray readBack()
-    {
-        vt.advance(0);
+    // What the meter sends back within ms, collected on the port while the test plays the
+    // configurator.
+    QByteArray readBack(int ms)
+    {
+        vt.advance(ms);
         return port.readAll();
     }
     // The configurator's side without the component: the port at a speed, bytes written.
@@ -30,6 +31,21 @@
         vt.advance(10);
     }
     void write(const QByteArray &bytes) { port.write(bytes); }
+    // Calls the meter and gives what comes back within ms; the default leaves room for the
+    // reaction time and an identification at 300 baud.
+    QByteArray signOn(int ms = 2000)
+    {
+        write("/?!\r\n");
+        return readBack(ms);
+    }
+    // The option select: protocol, speed and mode character ("050").
+    void selectOption(const QByteArray &option) { write('\x06' + option + "\r\n"); }
+    void sendNak() { write("\x15"); }
+    void sendBreak()
+    {
+        write(QByteArray("\x01"
+                         "B0\x03q"));
+    }
     // Sends a programming-mode command with its block check (or a wrong one).
     void writeCommand(const QByteArray &code, const QByteArray &data, bool goodBcc = true)
     {
@@ -37,20 +53,28 @@
         const char check = char(sim::MeterSim::bcc(body) ^ (goodBcc ? 0 : 0x21));
         write('\x01' + body + check);
     }
-    // Signs on as an optical head does and enters programming mode with the read answer.
+    // Sends a programming-mode command and gives what comes back within a second.
+    QByteArray ask(const QByteArray &code, const QByteArray &data, bool goodBcc = true)
+    {
+        writeCommand(code, data, goodBcc);
+        return readBack(1000);
+    }
+    // An answer's text between STX and ETX.
+    static QByteArray framed(const QByteArray &text) { return '\x02' + text + '\x03'; }
+    // The same with its block check.
+    static QByteArray checked(const QByteArray &text)
+    {
+        return framed(text) + char(sim::MeterSim::bcc(text + '\x03'));
+    }
+    // Signs on as an optical head does and enters programming mode with the read answer. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as playConfigurator: a test has nothing to say without it.
     void enterProgrammingMode()
     {
-        write("/?!\r\n");
-        vt.advance(3000);
-        ASSERT_TRUE(port.readAll().startsWith("/MRV5"));
-        write(QByteArray("\x06"
-                         "051\r\n"));
+        ASSERT_TRUE(signOn(3000).startsWith("/MRV5"));
+        selectOption("051");
         port.setBaudRate(9600);
-        vt.advance(1000);
-        ASSERT_TRUE(port.readAll().startsWith("\x01P0\x02(3A7F)\x03"));
-        writeCommand("P2", "(" + meter.handshake().readAnswer + ")");
-        vt.advance(1000);
-        ASSERT_EQ(port.readAll(), QByteArray("\x06"));
+        ASSERT_TRUE(readBack(1000).startsWith("\x01P0\x02(3A7F)\x03"));
+        ASSERT_EQ(ask("P2", "(" + meter.handshake().readAnswer + ")"), QByteArray("\x06"));
     }
 };
 
@@ -297,124 +321,153 @@
 
 TEST_F(Peer, TheMeterAnswersAfterItsReactionTimeAndAtItsSpeed)
 {
-    playConfigurator(300);
+    const QByteArray identification = "/MRV5KMO-12345678-VP01.62\r\n";
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
     meter.setReactionMs(600);
-    write("/?!\r\n");
-    vt.advance(590);
-    EXPECT_TRUE(port.readAll().isEmpty());
-    vt.advance(1000); // 600 ms, then 27 characters at 30 a second
-    EXPECT_EQ(port.readAll(), QByteArray("/MRV5KMO-12345678-VP01.62\r\n"));
+    EXPECT_TRUE(signOn(590).isEmpty());
+    // 600 ms, then 27 characters at 30 a second: about half of them have come by 1090 ms.
+    const QByteArray begun = readBack(500);
+    EXPECT_FALSE(begun.isEmpty());
+    EXPECT_LT(begun.size(), identification.size());
+    const QByteArray whole = begun + readBack(500);
+    EXPECT_EQ(whole, identification);
 }
 
 TEST_F(Peer, WhatIsSentAtAnotherSpeedIsNotTaken)
 {
-    playConfigurator(9600);
-    write("/?!\r\n");
-    vt.advance(3000);
-    EXPECT_TRUE(port.readAll().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(9600));
+    EXPECT_TRUE(signOn(3000).isEmpty());
     EXPECT_EQ(meter.wrongSpeedBytes(), 5);
     EXPECT_EQ(meter.signOns(), 0);
+    // The same call at the meter's speed is answered.
+    port.setBaudRate(300);
+    EXPECT_TRUE(signOn().startsWith("/MRV5"));
+    EXPECT_EQ(meter.wrongSpeedBytes(), 5);
+    EXPECT_EQ(meter.signOns(), 1);
 }
 
 TEST_F(Peer, AnAnswerAtAnotherSpeedArrivesAsDebris)
 {
     // The head stays at 300 after its option select: the readout at 9600 is no text.
-    playConfigurator(300);
+    meter.setReadout("0.0.0(12345678)\r\n1.8.0(001234.5*kWh)");
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
     int framing = 0;
     QObject::connect(&port, &platform::Port::lineError,
                      [&](int kind) { framing += kind == platform::Port::LineFraming; });
-    write("/?!\r\n");
-    vt.advance(2000);
-    port.readAll();
-    write(QByteArray("\x06"
-                     "050\r\n"));
-    vt.advance(2000);
-    const QByteArray got = port.readAll();
+    ASSERT_TRUE(signOn().startsWith("/MRV5"));
+    EXPECT_EQ(framing, 0);
+    selectOption("050");
+    const QByteArray got = readBack(2000);
     EXPECT_FALSE(got.isEmpty());
     EXPECT_FALSE(got.contains("1.8.0"));
     EXPECT_GT(framing, 0);
 }
 
+TEST_F(Peer, TheProposedSpeedAndALowerOneAreTaken)
+{
+    const struct
+    {
+        QByteArray option;
+        int speed;
+    } cases[] = {{"050", 9600}, {"040", 4800}};
+    meter.setReadout("0.0.0(12345678)\r\n1.8.0(001234.5*kWh)");
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.option.constData());
+        // After a readout the meter is back at the speed it signs on at.
+        port.setBaudRate(300);
+        ASSERT_TRUE(signOn().startsWith("/MRV5"));
+        selectOption(k.option);
+        port.setBaudRate(k.speed);
+        const QByteArray got = readBack(2000);
+        EXPECT_TRUE(got.startsWith('\x02'));
+        EXPECT_TRUE(got.contains("1.8.0(001234.5*kWh)"));
+        EXPECT_EQ(meter.lastOption(), QByteArray('\x06' + k.option));
+    }
+    EXPECT_EQ(meter.badOptions(), 0);
+    EXPECT_EQ(meter.wrongSpeedBytes(), 0);
+}
+
 TEST_F(Peer, AnOptionSelectTheMeterCannotTakeSendsItBackToTheStart)
 {
-    const QByteArray options[] = {
-        QByteArray("\x06"
-                   "060\r\n"), // a speed above the one proposed
-        QByteArray("\x06"
-                   "150\r\n"), // another protocol
-        QByteArray("\x06"
-                   "05X\r\n"), // no such mode
+    const struct
+    {
+        QByteArray option;
+        const char *why;
+    } cases[] = {
+        {"060", "a speed above the one proposed"},
+        {"150", "another protocol"},
+        {"05X", "no such mode"},
     };
-    playConfigurator(300);
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
     int refused = 0;
-    for (const QByteArray &o : options) {
-        SCOPED_TRACE(o.toHex().constData());
-        write("/?!\r\n");
-        vt.advance(2000);
-        ASSERT_TRUE(port.readAll().startsWith("/MRV5"));
-        write(o);
-        vt.advance(3000);
-        EXPECT_TRUE(port.readAll().isEmpty());
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        ASSERT_TRUE(signOn().startsWith("/MRV5"));
+        selectOption(k.option);
+        EXPECT_TRUE(readBack(3000).isEmpty());
         EXPECT_EQ(meter.badOptions(), ++refused);
     }
     // Without an option select the meter gives up and waits for a new sign-on.
-    write("/?!\r\n");
-    vt.advance(2000);
-    port.readAll();
+    ASSERT_TRUE(signOn().startsWith("/MRV5"));
     vt.advance(10000);
-    write(QByteArray("\x06"
-                     "050\r\n"));
-    vt.advance(3000);
-    EXPECT_TRUE(port.readAll().isEmpty());
+    selectOption("050");
+    EXPECT_TRUE(readBack(3000).isEmpty());
 }
 
 TEST_F(Peer, ADamagedCommandGetsANakAndANakGetsTheAnswerAgain)
 {
-    playConfigurator(300);
-    enterProgrammingMode();
-    writeCommand("R2", "0.9.1()", false);
-    vt.advance(1000);
-    EXPECT_EQ(port.readAll(), QByteArray("\x15"));
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
+    ASSERT_NO_FATAL_FAILURE(enterProgrammingMode());
+    EXPECT_EQ(ask("R2", "0.9.1()", false), QByteArray("\x15"));
     EXPECT_EQ(meter.naksSent(), 1);
-    writeCommand("R2", "0.9.1()");
-    vt.advance(1000);
-    const QByteArray answer = port.readAll();
-    EXPECT_TRUE(answer.startsWith("\x02"
-                                  "0.9.1(10:00:00)\x03"));
-    write("\x15");
-    vt.advance(1000);
-    EXPECT_EQ(port.readAll(), answer);
-    EXPECT_EQ(meter.naksReceived(), 1);
+    const QByteArray answer = ask("R2", "0.9.1()");
+    EXPECT_TRUE(answer.startsWith(framed("0.9.1(10:00:00)")));
+    // The answer can be asked for again more than once.
+    for (int naks = 1; naks <= 2; ++naks) {
+        sendNak();
+        EXPECT_EQ(readBack(1000), answer);
+        EXPECT_EQ(meter.naksReceived(), naks);
+    }
     // A break: the meter is back at 300 baud and takes nothing at 9600.
-    write(QByteArray("\x01"
-                     "B0\x03q"));
+    sendBreak();
     vt.advance(100);
     EXPECT_EQ(meter.breaks(), 1);
-    writeCommand("R1", "0.9.1()");
-    vt.advance(1000);
-    EXPECT_TRUE(port.readAll().isEmpty());
+    EXPECT_TRUE(ask("R1", "0.9.1()").isEmpty());
     EXPECT_GT(meter.wrongSpeedBytes(), 0);
+    port.setBaudRate(300);
+    EXPECT_TRUE(signOn().startsWith("/MRV5"));
 }
 
 TEST_F(Peer, UnknownRegistersAndCommandsAnswerAsTheMeterIsSet)
 {
-    playConfigurator(300);
+    const QByteArray profile = "(26-03-16 10:00)(00000000)(15)(1)(1.5)(kW)\r\n(0.123)";
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
     meter.setErrorText("(ERROR)");
-    meter.setCommandHandler([](const QByteArray &code, const QByteArray &data) -> std::optional<QByteArray> {
-        if (code == "R5" && data.startsWith("P.01("))
-            return QByteArray("(26-03-16 10:00)(00000000)(15)(1)(1.5)(kW)\r\n(0.123)");
-        return std::nullopt;
-    });
-    enterProgrammingMode();
-    writeCommand("R1", "9.9.9()");
-    vt.advance(1000);
-    EXPECT_EQ(port.readAll(), QByteArray("\x02(ERROR)\x03") + char(sim::MeterSim::bcc("(ERROR)\x03")));
-    writeCommand("R5", "P.01(;)");
-    vt.advance(1000);
-    EXPECT_TRUE(port.readAll().startsWith("\x02(26-03-16 10:00)"));
-    writeCommand("X9", "()");
-    vt.advance(1000);
-    EXPECT_EQ(port.readAll(), QByteArray("\x15"));
+    meter.setCommandHandler(
+        [profile](const QByteArray &code, const QByteArray &data) -> std::optional<QByteArray> {
+            if (code == "R5" && data.startsWith("P.01("))
+                return profile;
+            return std::nullopt;
+        });
+    ASSERT_NO_FATAL_FAILURE(enterProgrammingMode());
+    EXPECT_EQ(ask("R1", "9.9.9()"), checked("(ERROR)"));
+    EXPECT_TRUE(ask("R5", "P.01(;)").startsWith(framed(profile)));
+    EXPECT_EQ(ask("X9", "()"), QByteArray("\x15"));
+}
+
+TEST_F(Peer, ARegisterAnswersWithItsValueTheTextSetForItOrNotAtAll)
+{
+    meter.setRegister("1.2.3", "42");
+    meter.setAnswer("1.2.4", "(17)");
+    meter.silentCommands << QByteArray("R11.2.5()");
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
+    ASSERT_NO_FATAL_FAILURE(enterProgrammingMode());
+    EXPECT_TRUE(ask("R2", "1.2.3()").startsWith(framed("1.2.3(42)")));
+    EXPECT_TRUE(ask("R1", "1.2.4()").startsWith(framed("(17)")));
+    EXPECT_TRUE(ask("R1", "1.2.5()").isEmpty());
+    // The meter kept silent, it did not leave: the next command is answered.
+    EXPECT_TRUE(ask("R2", "1.2.3()").startsWith(framed("1.2.3(42)")));
 }
 
 TEST_F(Peer, TheFamiliesSignOnWithTheirOwnIdentities)
@@ -429,14 +482,14 @@
                  {F::Emh, "/EMH5LZQJ-"},
                  {F::Lgz, "/LGZ5ZMD"},
                  {F::Abb, "/ABB5"}};
-    playConfigurator(300);
+    ASSERT_NO_FATAL_FAILURE(playConfigurator(300));
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.start);
         meter.setFamily(k.family);
-        write("/?!\r\n");
-        vt.advance(2000);
-        EXPECT_TRUE(port.readAll().startsWith(k.start)) << k.start;
-        write(QByteArray("\x01"
-                         "B0\x03q"));
+        const QByteArray got = signOn();
+        EXPECT_TRUE(got.startsWith(k.start));
+        EXPECT_EQ(got, QByteArray('/' + sim::MeterSim::identificationOf(k.family) + "\r\n"));
+        sendBreak();
         vt.advance(100);
     }
 }
